When the settings scan finds a source outside the table that writes a store key out as a literal, the failure names the file, the call and the key, but not where in the file the call stands. In a long source, or one that uses the same key several times, the reader has to search for it. The failure should also give the line on which the call starts, in the usual file and line form. The line must be right when several calls share a line and when the key stands on the line after the call. A test should cover those cases.

The scan collects a KeyUse for each match of the call pattern, and a KeyUse holds only file, call and key. The failure in NoSourceOutsideTheTableWritesAKeyOut is built from those three strings, so it can say which file offends but not where. The position is known at the moment of the match, because the iterator walks over the whole source text, but LiteralKeyUses drops it when it fills the vector.

This matters most when the key is not declared at all. settings::Find then returns null, and the advice is only "a new declaration", so the file name, the call and the key are all the reader has to go on. If one source calls the store with the same key in three places, the failures for calls of the same operation read identically, and nothing tells the three apart.

The tempting way is to read each source with std::getline and run the pattern on every line, since the line number then comes for free. That would weaken the check. The pattern allows \s* between the opening parenthesis and the quoted key, and \s matches a newline, so today a call whose key is wrapped onto the next line is found. Matching line by line would miss it without a word. I therefore keep matching over the whole text and derive the line from the match.

To derive it, I count newlines between the previous match and the current one, and add them to a running line number that starts at 1. The matches arrive in text order, so each stretch of text is counted once, and a source with many calls does not get recounted from its start each time. The iterator (*it)[0].first points at the beginning of the match, which is the Prefs::, store. or Store(). prefix. The pattern allows no space between that prefix and the operation's name, so the reported line is the one where the operation is named, even when the key follows on the next line.

Take a source whose fourth line is engine::Prefs::SetInt("TableStep", step); with nothing matching before it. At present the use is recorded as file, SetInt and TableStep, and the failure starts with the path, a colon and SetInt("TableStep"). With the new code three newlines precede the match, so line becomes 1 + 3 = 4, and the failure starts with the path followed by :4: and then the same text. The rest of the message, including the name of the declaration to use, is unchanged.

Two calls on one line are the case where a running count could go wrong. After the first match, counted moves to the start of that match, so the count for the second covers only the text between the two starts. That stretch holds no newline, and both uses get the same number. A wrapped call works the other way round: its newline lies inside the match, after its start, so it is not counted for that call but is counted for the next one. If counting resumed from the end of the match instead, that newline would be lost, and later calls would be reported one line too early.

The test should pin these cases on one small sample: a call on a line of its own after a few lines without calls, a call whose key is wrapped, and then two calls sharing a line. The expected lines are 4, 5, 7 and 7. The 5 shows that the call's line is given and not the key's, and the first 7 shows that the wrapped call's newline is still counted. I check the number of uses first, so that a pattern that stops matching fails there and not on an index out of range.

Little else has to change. std::count needs the algorithm header, and the count is cast to int because std::count returns a signed type that is probably wider. Which calls count as offences does not change, because the pattern stays as it is and the line is only carried along and printed. So the sources that pass the scan now still pass it.

@@ -3,6 +3,7 @@
 // stored as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,8 @@
 
 struct KeyUse {
   std::string file, call, key;
+  /// The line the call starts on, from 1; the key may stand on a later one.
+  int line = 0;
 };
 
 // Every call of the store's typed operations in `source` whose key is written out as a literal.
@@ -30,8 +33,14 @@
   static const std::regex call(
       R"((Prefs::|store\.|Store\(\)\.)(GetInt|GetFloat|GetString|SetInt|SetFloat|SetString|HasKey|DeleteKey)\(\s*"([^"]*)\")");
   std::vector<KeyUse> uses;
+  // The matches come in text order, so each newline is counted once, from match to match.
+  int line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-    uses.push_back({file, (*it)[2], (*it)[3]});
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    uses.push_back({file, (*it)[2], (*it)[3], line});
   }
   return uses;
 }
@@ -71,13 +80,42 @@
   EXPECT_TRUE(LiteralKeyUses("sample", "engine::Prefs::GetInt(kSix.Key());").empty());
 }
 
+TEST(SettingsUseTest, TheScanGivesTheLineEachCallStartsOn) {
+  const std::string source =
+      "#include \"engine/Prefs.h\"\n"
+      "\n"
+      "void Keep(int step) {\n"
+      "  engine::Prefs::SetInt(\"TableStep\", step);\n"
+      "  engine::Prefs::SetString(\n"
+      "      \"MatchJournal\", \"\");\n"
+      "  if (Prefs::HasKey(\"RateDone\")) Prefs::DeleteKey(\"RateDone\");\n"
+      "}\n";
+  struct Expected {
+    const char* call;
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {"SetInt", 4},
+      {"SetString", 5},  // its key is on line 6
+      {"HasKey", 7},
+      {"DeleteKey", 7},
+  };
+  const auto uses = LiteralKeyUses("sample", source);
+  ASSERT_EQ(uses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(uses[i].call, expected[i].call);
+    EXPECT_EQ(uses[i].line, expected[i].line) << expected[i].call;
+  }
+}
+
 TEST(SettingsUseTest, NoSourceOutsideTheTableWritesAKeyOut) {
   ASSERT_TRUE(std::filesystem::exists(SourceRoot() / "settings" / "Settings.h"));
   const std::string table = (SourceRoot() / "settings").string();
   for (const KeyUse& use : LiteralKeyUsesInSources()) {
     if (use.file.rfind(table, 0) == 0) continue;
     const settings::Declaration* d = settings::Find(use.key);
-    ADD_FAILURE() << use.file << ": " << use.call << "(\"" << use.key << "\") names its key; use "
+    ADD_FAILURE() << use.file << ":" << use.line << ": " << use.call << "(\"" << use.key
+                  << "\") names its key; use "
                   << (d ? d->Name() + " from the table" : std::string("a new declaration"));
   }
 }
